The readers of the texture table and the material table in the IWF scene repeat the same steps. Both wrap a reserve in the same handler for failed allocation, both fill in the same parent context for their child chunks, and both ask the user about a match by name alone with the same reporter check and default answer. The copies can drift apart, and the material branch is hard to follow because its decision is spread over several conditions. Each shared step should exist once, with loading results, errors, questions and answers staying exactly as they are.

ReadTextures and ReadMaterials both load a table of records, and three of their steps are the same apart from the names involved. Each reserves space in its vector, each builds an IWFPARENTCONTEXT for the child chunks, and each table may put a question to the user when a resource matches by name only. For textures, that question is asked in the matching code that ReadTextures calls at its end.

The reserve step is a try block around a single reserve(first + count), with a catch of std::bad_alloc that calls Throw(ZNERR_OUT_OF_MEMORY). Only the vector differs between m_TextureRefs and m_MaterialRefs. In both functions, first is the size of the vector just before the call, so the argument always means the current size plus the new records. A helper can therefore compute it from the vector itself and needs only the count.

The helper should not throw the scene's error itself. Throw is a protected member of the IWF file class, so a free function in the anonymous namespace cannot call it. I could throw a converted code directly, but then this file would have two ways to raise the same error. Returning false and leaving Throw(ZNERR_OUT_OF_MEMORY) in the two readers keeps the error on its present path and keeps the helper small.

I make the helper a template over the vector type, because the two record types are unrelated structs. It catches std::bad_alloc and nothing else, exactly as the present blocks do. Catching more would turn other exceptions into an out-of-memory code, which is a change of behaviour that this work has no reason to make.

The context step sets ParentId, Count and First, and leaves Object, Matrix and ReadState at their defaults. The two copies differ only in CHUNK_TEXTURES against CHUNK_MATERIALS. A function that takes the table id, the first index and the count, and returns the filled context by value, covers both. For a texture table with first 4 and count 3, the context holds First 4 and Count 3 under the present lines, and it holds the same values when the function builds it.

I keep the local variable named children and the ReadChunks(&children) call in each reader. Moving the call into the helper as well would save one more line per reader, but it would hide the point at which the children are read. In ReadTextures that point matters, because MatchTextures(first, count) follows directly and has to run after the child chunks have been read.

The question step is where the copies are most likely to diverge. Each starts with answer set to IDNO, calls reporter->Message only if there is a reporter, passes kCaption with MB_YESNO | MB_ICONEXCLAMATION, and then compares the answer with IDYES. Each also carries its own comment explaining why a missing reporter means no. The rule that no reporter means no is one policy, so it belongs in one function with one comment.

That function returns true only when a reporter exists and its answer equals IDYES. IDNO gives false, as does any other value a reporter might return, such as IDCANCEL, which matches the present comparisons. The caption and the button set move into the function, because both questions use the same ones. The two message texts stay with their callers, since they describe different resources and differ in what a refusal means.

There is one small difference in evaluation order. Today Format runs only when a reporter is present, because the call sits under if (reporter). With the text passed as an argument, it is formatted first and then discarded if there is no reporter. Format has no effect beyond building a string, and this can happen only in a non-silent load without a reporter, so I accept the small cost. Passing a callable to delay the formatting would bring back some of the clutter I want to remove.

The material branch can be simplified further. At present one condition sets take when byValue equals byName, a second handles a name match with different values, and a third block tests take again to fill ref. All of this concerns the case byName >= 0. I put that test on the outside once, compute take as equality or a yes from the user, and then either fill ref.Material and ref.Index or choose the numbered name.

The outer test cannot be dropped in favour of comparing byValue with byName alone. A negative index stands for no match, and when neither search finds anything the two are probably both -1, so they would compare equal. Without the guard, take would become true and a cast of -1 would be passed to GetElement. With byName >= 0 enclosing everything, an unmatched material leaves take as it was and goes on to CreateMaterialForRef, as it does now.

Two inputs show that the branch keeps its results. With byName 2 and byValue 2, the present code sets take without asking and stores Index 2; the new expression stops at the equality, so it neither asks nor formats a message, and it also stores Index 2. With byName 0 and byValue 1, the present code asks. A yes gives Index 0 and a no sets addName from ZnNumberedMaterialName(list, name), and both outcomes are the same after the change.

For textures, the outer condition byName && !m_Silent stays, and so does the order in which a match by image data is tried first. If the reporter answers IDYES, ref.Texture becomes byName; otherwise it is not touched. Without a reporter the present answer stays IDNO, and the new function returns false, so the texture is not taken in either case. No signature changes, so the scene's chunk dispatch, which calls ReadTextures and ReadMaterials with a chunk and a context, needs no change.

A test should pin down the behaviour that the shared function now decides for both tables. A recording reporter can answer yes and no to a name-only match for a texture and for a material, and the test can check the message text, the caption, the type and the resulting record. A non-silent load with a null reporter should leave the texture unmatched and create a material under the numbered name. An identical material should be reused with no message recorded. A table with child chunks should confirm that First and Count still lead to the right records, preferably when an earlier table has already added some.

@@ -98,6 +98,35 @@
     c.b = in.F32();
     c.a = in.F32();
     return c;
+}
+
+// Makes room for count more records; false when there is not enough memory, which the calling
+// reader turns into the scene's own error.
+template <typename Records> bool ReserveMore(Records &records, DWORD count)
+{
+    try {
+        records.reserve(records.size() + count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The context for the child chunks of a table whose count records start at index first.
+IWFPARENTCONTEXT TableContext(WORD tableId, size_t first, DWORD count)
+{
+    IWFPARENTCONTEXT children;
+    children.ParentId = tableId;
+    children.Count = count;
+    children.First = static_cast<DWORD>(first);
+    return children;
+}
+
+// Asks whether to use a resource that was matched by name alone. Without a reporter nothing is
+// asked and the match is not taken, as in a silent load.
+bool AcceptNameMatch(IZNReporter *reporter, const std::string &question)
+{
+    return reporter && reporter->Message(question, kCaption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 } // namespace
@@ -355,12 +384,8 @@
     // bytes left allow at most 10 records.
     in.CheckCount(count, kTextureRecordMin);
     const size_t first = m_TextureRefs.size();
-    try {
-        // An allocation failure becomes the scene's own out-of-memory error.
-        m_TextureRefs.reserve(first + count);
-    } catch (const std::bad_alloc &) {
+    if (!ReserveMore(m_TextureRefs, count))
         Throw(ZNERR_OUT_OF_MEMORY);
-    }
     for (DWORD i = 0; i < count; ++i) {
         ZNTEXTUREREF ref;
         in.U8(); // source kind
@@ -376,10 +401,7 @@
         m_TextureRefs.push_back(ref);
     }
 
-    IWFPARENTCONTEXT children;
-    children.ParentId = CHUNK_TEXTURES;
-    children.Count = count;
-    children.First = static_cast<DWORD>(first);
+    IWFPARENTCONTEXT children = TableContext(CHUNK_TEXTURES, first, count);
     ReadChunks(&children);
     MatchTextures(first, count);
 }
@@ -405,16 +427,11 @@
                                   kCaption, MB_OK | MB_ICONEXCLAMATION);
             ref.Texture = byData;
         } else if (byName && !m_Silent) {
-            // Without a reporter nothing is asked: a match by name alone is not taken, as in a
-            // silent load.
-            int answer = IDNO;
-            if (reporter)
-                answer = reporter->Message(
+            if (AcceptNameMatch(
+                    reporter,
                     Format("Warning : The texture named '%s' could not be matched based on the image data, however the "
                            "image was matched by name.\r\n\r\nWould you still like to use this matching texture ?",
-                           ref.Name),
-                    kCaption, MB_YESNO | MB_ICONEXCLAMATION);
-            if (answer == IDYES)
+                           ref.Name)))
                 ref.Texture = byName;
         }
     }
@@ -430,11 +447,8 @@
     // The count is checked against 69 bytes per record before reserve sizes the vector from it.
     in.CheckCount(count, kMaterialRecordMin);
     const size_t first = m_MaterialRefs.size();
-    try {
-        m_MaterialRefs.reserve(first + count);
-    } catch (const std::bad_alloc &) {
+    if (!ReserveMore(m_MaterialRefs, count))
         Throw(ZNERR_OUT_OF_MEMORY);
-    }
     CZNCONTAINER *list = m_Context.Materials;
     IZNReporter *reporter = m_Context.Reporter;
 
@@ -472,30 +486,23 @@
             }
             // The existing material is taken without asking only when the material matched by name
             // itself holds identical values.
-            if (byName >= 0 && byValue == byName) {
-                take = true;
-            } else if (byName >= 0) {
-                // Without a reporter nothing is asked: the file's own material is kept, as in a
-                // silent load.
-                int answer = IDNO;
-                if (reporter)
-                    answer = reporter->Message(
-                        Format(
-                            "Warning : The material named '%s' could not be matched based on the material data, "
-                            "however the material was matched by name.\r\n\r\nWould you like to use this material "
-                            "bearing the same name, or restore the original to the material database?\r\n\r\nPress "
-                            "YES to use the material matched by name alone.\r\nPress NO to add the original material "
-                            "to the database.",
-                            name),
-                        kCaption, MB_YESNO | MB_ICONEXCLAMATION);
-                if (answer == IDYES)
-                    take = true;
-                else
+            if (byName >= 0) {
+                take = byValue == byName ||
+                       AcceptNameMatch(
+                           reporter,
+                           Format(
+                               "Warning : The material named '%s' could not be matched based on the material data, "
+                               "however the material was matched by name.\r\n\r\nWould you like to use this material "
+                               "bearing the same name, or restore the original to the material database?\r\n\r\nPress "
+                               "YES to use the material matched by name alone.\r\nPress NO to add the original "
+                               "material to the database.",
+                               name));
+                if (take) {
+                    ref.Material = static_cast<CZNMATERIAL *>(list->GetElement(static_cast<DWORD>(byName)));
+                    ref.Index = static_cast<DWORD>(byName);
+                } else {
                     addName = ZnNumberedMaterialName(list, name);
-            }
-            if (take) {
-                ref.Material = static_cast<CZNMATERIAL *>(list->GetElement(static_cast<DWORD>(byName)));
-                ref.Index = static_cast<DWORD>(byName);
+                }
             }
         }
 
@@ -505,10 +512,7 @@
         m_MaterialRefs.push_back(ref);
     }
 
-    IWFPARENTCONTEXT children;
-    children.ParentId = CHUNK_MATERIALS;
-    children.Count = count;
-    children.First = static_cast<DWORD>(first);
+    IWFPARENTCONTEXT children = TableContext(CHUNK_MATERIALS, first, count);
     ReadChunks(&children);
 }
 
